The disk cache tests move every successful record with one write and one read. A cache that mishandled a record passed in several pieces would still pass them. The short-read switch is documented as limiting the bytes given in all, yet a limit applied to each read separately would look the same today. Please cover records written and read in several pieces: matching contents, reading past the end, and the failing-write, failing-read and short-read switches. Also check that a record is not found under its hash until its writer closes. Existing checks must stay.

The fixture talks to the cache through two helpers. `put` creates a writer, calls `write` once with all of `bytes`, closes and returns `good()`. `get` opens a reader, calls `read` once for `n` bytes, shrinks the buffer to the returned count and pairs it with the reader's state. Any record stored or fetched through them therefore travels in exactly one transfer.

That leaves the stream side of the interface untested. `ImageCacheWriteI` and `ImageCacheReadI` both take a pointer and a count and can be called repeatedly, so a caller may pass a header and then a body. A writer that kept only its last piece, or a reader that began again at the first byte on every call, would satisfy the helpers as they stand.

The switch table has a sharper version of the same gap. The cache header says that `shortReadBytes`, when not negative, makes reads give at most that many bytes in all. The words "in all" only mean something when there is more than one read. With a single read, a limit on the total and a limit on each call are indistinguishable.

The "short reads" case shows this with values. The record is `0123456789`, the limit is 4 and `get` asks for 10 bytes at once, so the result is `0123` with a bad state under either interpretation. If the same record is asked for 3 bytes at a time, a limit on the total gives 3 bytes, then 1 byte of the 3 asked for, which is again `0123` and a bad state. A limit on each call would never bite, because 3 is below 4, and all ten bytes would come back with a good state.

I want the piece size to be an optional last parameter of `put` and `get` rather than a second pair of helpers. The create, close and `good()` handling is the same in both situations, and a copy could drift from it. The default, `WHOLE`, is the largest `std::size_t`, so `std::min` reduces it to the full length and existing calls with a non-empty record still make one transfer. This matters for the test that expects `cache.reads` to be 2 and `cache.writes` to be 1.

On the reading side, the loop has to stop at the first read that gives fewer bytes than asked. Without that stop, a request for 100 bytes of a 15-byte record would keep calling a reader that has nothing left. It also means that the helper never depends on what a reader does after a failure. The state is still taken after `close`, as it is now.

The writing loop does not stop on failure. It passes every piece and lets `good()` after `close` decide, which matches how `put` already judges success. The two loops do differ from the present code for an empty record or a request for zero bytes, since they make no transfer at all then. The tests pass neither, and a piece size of zero would make no sense, so I see no need for special handling.

For plain contents I use the 15-byte record with the inner NUL byte, because a mistake at that byte would show up across piece boundaries too. Pieces of 1, 4, 5 and 64 bytes cover distinct situations. One byte gives the most calls, 4 leaves a last piece of 3, 5 divides the record evenly and 64 is longer than the record.

Each direction should be checked against a single transfer in the other. Writing in pieces and reading at once isolates the writer, while writing at once and reading in pieces isolates the reader. If both sides used pieces only, two matching mistakes could hide each other. I remove the record before each write, so a leftover from the previous size cannot satisfy a check.

Reading past the end deserves its own check for every size. With pieces of 4, a request for 100 bytes gets 4, 4, 4 and then 3, so the last read that gives anything is itself short. With pieces of 5, the three full reads end exactly at the end of the record, and only a fourth read, which gives nothing, reveals that the request was not met. Both must return the full record with a bad state.

Several writes also make an intermediate moment observable. The cache header says that a file appears under its hash only when closed in a good state. The test can hold a writer open, write `keyframe`, and check that the hash is not found, then write the rest and check that `fileSize` is still 0. After `close` the record must be there and complete. This test needs the writer directly, because `put` always closes before returning.

For the switches, I give `Case` a trailing piece size that defaults to `WHOLE`, so the existing rows keep their text and their meaning. Three new rows use pieces of 3 bytes for failing writes, failing reads and short reads. Another loop over piece sizes around the whole body would also work, but it would repeat the inactive case, where no writer or reader exists to receive pieces. The comment on `read` says the record is written "whole first", which would be ambiguous beside a piece size, so it should say that a good cache wrote all of it.

The expectations rest on the documented behaviour of the cache, not on its internals. I make no claim about how the counters grow when a record moves in pieces, because the header gives `reads` and `writes` no precise definition. Those counters are probably incremented per call, but that would need checking in the implementation before a test relies on it. Beyond the helpers, the only supporting change is `<algorithm>` for `std::min`, and the opening description should mention the pieces.

@@ -1,14 +1,16 @@
 /*
  * Exercises the image cache on disk through a fixture that points a fresh Session at a temporary
  * folder for this process. The put and get helpers write and read a record under a hash through
- * the main cache's writer and reader. The tests check that a record is stored in a file named by
- * the hash's hex digits, is read back whole or short, is counted and is removed. They also check
- * that each failure switch affects writing and reading as its case table says, and that without a
- * folder the cache is inactive.
+ * the main cache's writer and reader, at once or in pieces. The tests check that a record is
+ * stored in a file named by the hash's hex digits, is read back whole or short, is counted and is
+ * removed. They also check that pieces give what one transfer gives, that a record appears only
+ * when its writer closes, that each failure switch affects writing and reading as its case table
+ * says, and that without a folder the cache is inactive.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,23 +41,35 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    static bool put(const Hash& h, const std::string& bytes) {
+    // The piece size that moves a record in one transfer, whatever its length.
+    static constexpr std::size_t WHOLE = static_cast<std::size_t>(-1);
+
+    static bool put(const Hash& h, const std::string& bytes, std::size_t piece = WHOLE) {
         std::unique_ptr<ImageCacheWriteI> w(Image_Cache::mainCache().create(h));
         // create gives null when the cache refuses, as an inactive one does; success is the
         // writer's state after close, so a failure in either write or close shows up.
         if (!w) return false;
-        w->write(bytes.data(), bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at))
+            w->write(bytes.data() + at, std::min(piece, bytes.size() - at));
         w->close();
         return w->good();
     }
-    // The bytes read, and whether the reader stayed good; nullopt when open refused.
-    static std::optional<std::pair<std::string, bool>> get(const Hash& h, std::size_t n) {
+    // The bytes read, and whether the reader stayed good; nullopt when open refused. Reading goes
+    // on a piece at a time up to the first read that gives fewer bytes than asked.
+    static std::optional<std::pair<std::string, bool>> get(const Hash& h, std::size_t n, std::size_t piece = WHOLE) {
         std::unique_ptr<ImageCacheReadI> r(Image_Cache::mainCache().open(h, false));
         if (!r) return std::nullopt;
         std::string buffer(n, '\0');
-        // The buffer shrinks to the count that read returns, so a short read keeps only the bytes
-        // that came.
-        buffer.resize(r->read(&buffer[0], n));
+        std::size_t count = 0;
+        while (count < n) {
+            const std::size_t asked = std::min(piece, n - count);
+            const std::size_t given = r->read(&buffer[count], asked);
+            count += given;
+            if (given < asked) break;
+        }
+        // The buffer shrinks to the count that the reads returned, so a short read keeps only the
+        // bytes that came.
+        buffer.resize(count);
         r->close();
         return std::make_pair(buffer, r->good());
     }
@@ -91,6 +105,42 @@
     EXPECT_EQ(cache.fileSize(h), 0u);
 }
 
+TEST_F(DiskCache, PiecesGiveWhatOneTransferGives) {
+    Image_Cache& cache = Image_Cache::mainCache();
+    const Hash h(9);
+    const std::string record("keyframe\0record", 15);
+    // One byte, a size that leaves a remainder, one that divides the record and one beyond it.
+    const std::size_t pieces[] = {1, 4, 5, 64};
+    for (const std::size_t piece : pieces) {
+        cache.remove(h);
+        ASSERT_TRUE(put(h, record, piece)) << piece;
+        EXPECT_EQ(cache.fileSize(h), record.size()) << piece;
+        EXPECT_EQ(get(h, record.size()), std::make_pair(record, true)) << piece;
+        cache.remove(h);
+        ASSERT_TRUE(put(h, record)) << piece;
+        EXPECT_EQ(get(h, record.size(), piece), std::make_pair(record, true)) << piece;
+        // Past the end the state is bad, also when the last full piece ended with the record.
+        EXPECT_EQ(get(h, 100, piece), std::make_pair(record, false)) << piece;
+    }
+}
+
+TEST_F(DiskCache, ARecordAppearsOnlyWhenItsWriterCloses) {
+    Image_Cache& cache = Image_Cache::mainCache();
+    const Hash h(11);
+    const std::string record("keyframe\0record", 15);
+    std::unique_ptr<ImageCacheWriteI> w(cache.create(h));
+    ASSERT_TRUE(w != nullptr);
+    w->write(record.data(), 8);
+    EXPECT_FALSE(cache.has_file(h));
+    w->write(record.data() + 8, record.size() - 8);
+    EXPECT_FALSE(cache.has_file(h));
+    EXPECT_EQ(cache.fileSize(h), 0u);
+    w->close();
+    EXPECT_TRUE(w->good());
+    EXPECT_TRUE(cache.has_file(h));
+    EXPECT_EQ(get(h, record.size()), std::make_pair(record, true));
+}
+
 TEST_F(DiskCache, SwitchesMakeTheCacheInactiveOrFailing) {
     Image_Cache& cache = Image_Cache::mainCache();
     const Hash h(7);
@@ -99,7 +149,8 @@
         const char* name;
         void (*set)(Image_Cache&);
         bool written;                                      // the writer stays good and the file appears
-        std::optional<std::pair<std::string, bool>> read;  // after writing the record whole first
+        std::optional<std::pair<std::string, bool>> read;  // after a good cache wrote all of the record
+        std::size_t piece = WHOLE;                         // the most that one write or read moves
     };
     const Case cases[] = {
         {"inactive", [](Image_Cache& c) { c.active = false; }, false, std::nullopt},
@@ -107,12 +158,19 @@
         {"failing reads", [](Image_Cache& c) { c.failReads = true; }, true, std::make_pair(std::string(), false)},
         {"short reads", [](Image_Cache& c) { c.shortReadBytes = 4; }, true, std::make_pair(std::string("0123"), false)},
         {"dropped files", [](Image_Cache& c) { c.dropWrites = true; }, false, std::make_pair(record, true)},
+        {"failing writes in pieces", [](Image_Cache& c) { c.failWrites = true; }, false,
+         std::make_pair(record, true), 3},
+        {"failing reads in pieces", [](Image_Cache& c) { c.failReads = true; }, true,
+         std::make_pair(std::string(), false), 3},
+        // The limit holds for the reads together: 3 bytes come, then 1 of the next 3.
+        {"short reads in pieces", [](Image_Cache& c) { c.shortReadBytes = 4; }, true,
+         std::make_pair(std::string("0123"), false), 3},
     };
     for (const auto& c : cases) {
         cache.resetSwitches();
         cache.remove(h);
         c.set(cache);
-        const bool wrote = put(h, record);
+        const bool wrote = put(h, record, c.piece);
         EXPECT_EQ(wrote && cache.has_file(h), c.written) << c.name;
         // A failed write never leaves a partial file under the hash.
         if (!c.written && cache.is_active()) {
@@ -121,9 +179,9 @@
         // Reading a whole record that a good cache wrote.
         const bool active = cache.active;
         cache.resetSwitches();
-        ASSERT_TRUE(put(h, record)) << c.name;
+        ASSERT_TRUE(put(h, record, c.piece)) << c.name;
         c.set(cache);
-        EXPECT_EQ(get(h, record.size()), c.read) << c.name;
+        EXPECT_EQ(get(h, record.size(), c.piece), c.read) << c.name;
         EXPECT_EQ(cache.has_file(h), active) << c.name;
     }
 }
